The settings window tests leave much of the window's life unchecked. Nothing checks that preparing the window leaves it hidden and uncounted, or that a new view drops the previous view's section and search text but keeps stored launcher edits. Nothing checks that a view works with the application icon passed for its own opening. Please cover these cases. Also cover opening every section both over a shown window and after a close, and the activation policy when the launched application opens, closes and reopens its settings. A regression in reuse should then fail a test.

The contract under test has two halves that are easy to mix up. The window is made once and kept, while the hosted view is new on every opening. `SettingsWindowManager::show` only prepares the window and hands it a view, and making it visible is left to the caller. The tests should pin both halves, and they should also pin the moment between preparing and showing, because that is where a view could be treated as opened too early.

The first test begins by expecting `manager.window()` to be null, but it says nothing about `hostedView()`, which the header also documents as absent until the first opening. It then checks the window flags and goes straight on to `window->show()`. If `show` started to make the window visible itself, the `generalScroll` check after `window->show()` would still pass. The same is true if the view counted as shown before anything was on screen.

So I want three checks just before that `window->show()`: the window is not visible, the view's `isShown()` is false, and `h.telemetry.sent()` is empty. The view sends `settings.opened` when it appears, and the widget overrides `showEvent`, so appearance very probably follows the real show event. An empty list at that point therefore means that nothing was counted for a window nobody has seen.

The closing test opens the general section, closes the window and reopens at the launcher. That is one reopening after a close, and it asks for a different section than before. A manager that kept the old view whenever the requested section matched the current one would pass it. For example, general followed by launcher gives `pane-launcher` whether or not such a shortcut exists, whereas general followed by general exposes the shortcut, because the old view would still be alive.

I therefore want one test that goes through all three sections, first over the shown window and then after a close each time. It starts with the window already open at general, so its first step asks for general again. A `QPointer` to the hosted widget is taken before each opening and must be null afterwards, which separates a replaced view from one that was merely refreshed. Each step also checks the pane name, `selectedSection()`, `isShown()` and the size of 1160 by 790.

The number of signals follows from that sequence. The opening at the start gives one, the three over the shown window give three, and the three after closing give three more, so `h.telemetry.sent()` must hold 7 entries. Six would mean that some opening went uncounted, and eight would mean that one was counted twice. I check the total at the end and not inside the loop, because the sequence is fixed.

The second gap is what passes from one view to the next. Launcher drafts go through the store and should survive, but the selected section and the library search text belong to the view object and should not. The view's header initialises the search text as a plain member and takes the section as a constructor argument, so a fresh view has an empty search and the requested section. A test can say this directly: edit a slot title, select the Action Library, set the search to `term`, close, and reopen at general.

With those inputs the new view must report `SettingsSection::general`, show `generalScroll`, have an empty `librarySearchText()` and still have `Edited` as the title of the first draft. If the manager hid the old view and brought it back, the section would remain the Action Library and the search would remain `term`. I assert both values on the first view before closing, so that the test cannot pass merely because the setters did nothing.

The third gap is in the fixture. `services()` builds every set with the same values, so no test could notice a manager that held on to the services of the first opening. The structure holds references for the store and the executor, which all lead into one harness, but the icon is a value and the view gives it back through `applicationIconImage()`. Letting `services()` take an optional icon is enough: the first view must have a null image, and the second must have the 16 by 16 red one. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print nothing helpful for a `QImage`.

I considered using the version line for this, since the bundle information is also a value. It would work, but it would tie a window-manager test to the version line's wording and to the bundle keys it reads. The icon accessor returns the stored image as it is, so the check concerns only which services reached the view.

Showing the window and processing events after `manager.show` would otherwise be repeated in each of these tests, so a fixture helper, `open`, does all three steps and returns the window. The closing test can use it too. The first test has to keep the separate calls, because its new checks sit between preparing and showing. The comment above the recording application object says that the test itself makes the window visible and speaks of a single last test through the delegate, so it has to mention the helper and more than one such test.

The activation policy deserves a second close. In the closing test the recorder starts empty, and the first close leaves the single entry `accessory`. That does not show that a later close acts as well. Before the second close I set the policy to `regular` through the recorder and then expect `activationPolicy()` to answer `accessory`. I look at the latest policy and not at the number of entries, because a manager could reasonably skip a call that would change nothing.

The same rule matters through the launched delegate, whose `openSettingsWindow` is documented as leaving the policy alone. Starting from `accessory` would hide a mistake, because an opening that wrongly set `accessory` would look the same as one that did nothing. Setting `regular` first makes the two outcomes differ: it must still be `regular` after opening and become `accessory` after closing. Doing this for the launcher and then for the Action Library also covers reopening a closed window by this route, which has to show the same window again at its size.

All of this stays in the tests and relies only on accessors that the view, the manager and the simulated application object already declare. The deletion check depends on `processEvents()` having run after the replacement, and `open` does that before it returns. The loops carry a trace with the pane name and the kind of opening, since a bare failure inside two nested loops would not say which step broke.

@@ -5,6 +5,8 @@
 #include "settings_ui/settings_test_support.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 
 // Exercises the settings window at two levels. The first tests call SettingsWindowManager
 // directly, with services from a settings harness and an application object that records each
-// activation policy; there show() only prepares the window, and the test itself makes it visible.
-// The last test goes through a launched delegate, whose openSettingsWindow() shows and restores
+// activation policy; there show() only prepares the window, and the test makes it visible, either
+// itself or through the fixture's open().
+// The last tests go through a launched delegate, whose openSettingsWindow() shows and restores
 // the window too. In both, the window stays the same object while the hosted view is replaced on
 // each opening.
 class RecordingApplicationObject final : public ApplicationObject {
@@ -36,13 +39,21 @@
  protected:
   // Each opening gets a fresh set of services, but they all point into the same harness, so what
   // one view stores is there for the next.
-  ProSettingsViewServices services() {
-    return {h.store(), h.permissions, h.telemetry, h.desktop, h.executor, QUrl(), {}, QImage()};
+  // Only the icon can differ between openings, which tells one set of services from another.
+  ProSettingsViewServices services(const QImage& icon = QImage()) {
+    return {h.store(), h.permissions, h.telemetry, h.desktop, h.executor, QUrl(), {}, icon};
   }
   QString shownPane() const {
     // Reads the object name of the page on top of the view's stack, so a view must be hosted
     // already.
     return manager.hostedView()->findChild<QStackedWidget*>()->currentWidget()->objectName();
+  }
+  // A whole opening: prepares the window, makes it visible and lets the replaced view be deleted.
+  QWidget* open(SettingsSection section, const QImage& icon = QImage()) {
+    QWidget* window = manager.show(services(icon), section);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
   }
 
   test::SettingsHarness h;
@@ -53,6 +64,7 @@
 
 TEST_F(SettingsWindowManagerTest, TheWindowIsMadeOnceAndGetsANewViewForEachOpening) {
   EXPECT_EQ(manager.window(), nullptr);
+  EXPECT_EQ(manager.hostedView(), nullptr);
   QWidget* window = manager.show(services(), SettingsSection::general);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->windowTitle(), "Quorvix");
@@ -61,6 +73,10 @@
   EXPECT_EQ(window->maximumSize(), QSize(1160, 790)) << "not resizable";
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+  // The window is only prepared so far: the view has not appeared and no opening is counted.
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(manager.hostedView()->view().isShown());
+  EXPECT_TRUE(h.telemetry.sent().isEmpty());
   window->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(shownPane(), "generalScroll");
@@ -84,9 +100,7 @@
 }
 
 TEST_F(SettingsWindowManagerTest, ClosingReturnsToTheAccessoryPolicyAndKeepsTheWindow) {
-  QWidget* window = manager.show(services(), SettingsSection::general);
-  window->show();
-  QCoreApplication::processEvents();
+  QWidget* window = open(SettingsSection::general);
   ASSERT_TRUE(window->close());
   // The whole list is compared, so this also shows that show() set no policy itself; the single
   // entry comes from closing.
@@ -97,11 +111,71 @@
 
   // Opening after a close must bring back the same window with a view that notices being shown
   // again.
-  EXPECT_EQ(manager.show(services(), SettingsSection::launcher), window);
-  window->show();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(open(SettingsSection::launcher), window);
   EXPECT_TRUE(manager.hostedView()->view().isShown());
   EXPECT_EQ(shownPane(), "pane-launcher");
+
+  // Starting from regular again shows that a later close acts too, not only the first one.
+  application.setActivationPolicy(ActivationPolicy::regular);
+  ASSERT_TRUE(window->close());
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
+}
+
+TEST_F(SettingsWindowManagerTest, EverySectionOpensInTheSameWindowWhileShownAndAfterClosing) {
+  const struct {
+    SettingsSection section;
+    const char* pane;
+  } expectations[] = {{SettingsSection::general, "generalScroll"},
+                      {SettingsSection::launcher, "pane-launcher"},
+                      {SettingsSection::actionLibrary, "pane-actionLibrary"}};
+  // General is open already, so the first step below asks for the section that is on screen.
+  QWidget* window = open(SettingsSection::general);
+  for (const bool closesFirst : {false, true}) {
+    for (const auto& expected : expectations) {
+      SCOPED_TRACE(::testing::Message() << expected.pane << (closesFirst ? " after closing" : " while shown"));
+      if (closesFirst) {
+        ASSERT_TRUE(window->close());
+      }
+      const QPointer<ProSettingsWidget> old = manager.hostedView();
+      ASSERT_EQ(open(expected.section), window);
+      EXPECT_TRUE(old.isNull()) << "the view is replaced, not refreshed";
+      EXPECT_EQ(shownPane(), expected.pane);
+      EXPECT_EQ(manager.hostedView()->view().selectedSection(), expected.section);
+      EXPECT_TRUE(manager.hostedView()->view().isShown());
+      EXPECT_EQ(window->size(), QSize(1160, 790));
+    }
+  }
+  // One opening before the loops and three in each round.
+  EXPECT_EQ(h.telemetry.sent().size(), 7);
+}
+
+TEST_F(SettingsWindowManagerTest, ANewViewKeepsStoredEditsButNotTheOldSectionOrSearch) {
+  QWidget* window = open(SettingsSection::general);
+  ProSettingsView& first = manager.hostedView()->view();
+  QList<LauncherItem> drafts = first.draftLaunchers();
+  drafts[0].title = QStringLiteral("Edited");
+  first.setDraftLaunchers(drafts);
+  first.selectSection(SettingsSection::actionLibrary);
+  first.setLibrarySearchText(QStringLiteral("term"));
+  ASSERT_EQ(first.selectedSection(), SettingsSection::actionLibrary);
+  ASSERT_EQ(first.librarySearchText(), "term");
+  ASSERT_TRUE(window->close());
+
+  EXPECT_EQ(open(SettingsSection::general), window);
+  const ProSettingsView& second = manager.hostedView()->view();
+  EXPECT_EQ(second.selectedSection(), SettingsSection::general);
+  EXPECT_EQ(shownPane(), "generalScroll");
+  EXPECT_TRUE(second.librarySearchText().isEmpty());
+  EXPECT_EQ(second.draftLaunchers()[0].title, "Edited");
+}
+
+TEST_F(SettingsWindowManagerTest, EachViewWorksWithTheServicesOfItsOwnOpening) {
+  QImage icon(16, 16, QImage::Format_ARGB32);
+  icon.fill(Qt::red);
+  open(SettingsSection::general);
+  EXPECT_TRUE(manager.hostedView()->view().applicationIconImage().isNull());
+  open(SettingsSection::general, icon);
+  EXPECT_TRUE(manager.hostedView()->view().applicationIconImage() == icon);
 }
 
 class OpenSettingsWindowTest : public test::ShellTest {};
@@ -131,5 +205,30 @@
   window->close();
 }
 
+TEST_F(OpenSettingsWindowTest, OpeningLeavesTheActivationPolicyAndClosingMakesItAccessory) {
+  launch();
+  settle();
+  QWidget* firstWindow = nullptr;
+  // The second round opens the window that the first one closed.
+  for (const SettingsSection section : {SettingsSection::launcher, SettingsSection::actionLibrary}) {
+    // From accessory, an opening that wrongly set that policy could not be told from a correct one.
+    application.setActivationPolicy(ActivationPolicy::regular);
+    delegate->openSettingsWindow(section);
+    QCoreApplication::processEvents();
+    QWidget* window = delegate->settingsWindowManager().window();
+    ASSERT_TRUE(window);
+    if (!firstWindow) firstWindow = window;
+    EXPECT_EQ(window, firstWindow);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(1160, 790));
+    EXPECT_EQ(delegate->settingsWindowManager().hostedView()->view().selectedSection(), section);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular);
+
+    ASSERT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
+  }
+}
+
 }  // namespace
 }  // namespace quorvix
